Members of a zipped book or office file can only be looked up by their exact stored name. Some archives store paths with backslashes, or spell a name in different case from the document that refers to it. The part is then reported as missing although it is in the archive. Checking for a member, asking its declared size and reading it should all find it despite such differences in separators or ASCII letter case. An exact match must still win, and if several members fit otherwise, the first in archive order is used. Listed names stay as stored.

Today contains, declaredSize and read each hand the caller's name to libzip with flags 0: contains and read through zip_name_locate, declaredSize through zip_stat. With those flags the match is exact, so one differing byte is enough for a miss. The three functions then agree that the member does not exist: contains returns false, declaredSize returns 0, and read sets "the part " + name + " is missing" and returns false.

That strictness is awkward for the files this class serves. A name that a caller looks up often comes from text inside the archive, such as a manifest entry, and the person or tool that wrote that text may have used a different letter case from the one stored in the zip directory. Some Windows tools also store paths with backslashes, while documents refer to their parts with slashes. In both situations the bytes are present, and only the spelling keeps them from being found.

Take an archive with the member OEBPS\Text\Ch1.xhtml and a request for OEBPS/Text/ch1.xhtml. Under the present lines zip_name_locate returns a negative index, so read reports "the part OEBPS/Text/ch1.xhtml is missing". With the new lookup the exact attempt still fails, but both spellings fold to oebps/text/ch1.xhtml, so the index of the stored member comes back and read goes on with it. For the same request, contains returns true and declaredSize returns the size that the member declares, if it declares one.

I want one lookup that all three functions share, because a contains that accepts a name which read then refuses would be worse than the present behaviour. Impl is the natural home for it, since it already holds the zip handle. It also keeps the change inside this source file: the public signatures stay as they are, and no caller has to be touched. declaredSize therefore moves from zip_stat by name to a lookup followed by zip_stat_index, with an early return of 0 when nothing is found.

The exact lookup has to come first. An archive may legitimately hold both a.txt and A.txt, and a caller that asks for A.txt must get that member and not its neighbour. It also protects existing uses: bookreader.cpp walks names() and passes each name to declaredSize, and such a name should resolve to the member it resolves to now. The folded comparison runs only after zip_name_locate has returned a negative index, so no lookup that succeeds today can change its answer.

libzip has a ZIP_FL_NOCASE flag, which would be the shortest route for letter case. It does nothing about backslashes, though, so I would still need a second mechanism for those, and a name that differs in both ways at once would need the two combined. Folding both sides into one form handles either difference and their combination with a single comparison. I limit the case folding to ASCII letters, because anything wider depends on a locale or on Unicode tables. The bytes of UTF-8 sequences pass through untouched, so a name with accented letters still matches when only its ASCII letters or separators differ.

A plain scan over the directory on every miss would be less code, but a document with many dead references in an archive with many members would repeat that scan for each of them. I prefer a map from folded name to index, built once by the first lookup that finds no exact match. An archive whose names all match exactly never pays for it. The map cannot go stale, because the archive is opened read-only and its directory does not change. contains and declaredSize are const, but they reach Impl through a pointer, so filling the map there needs no mutable member.

Two stored names can fold to the same key. emplace leaves an existing key alone, so the member that comes first in the archive wins, and the result does not depend on hash order. Refusing an ambiguous name would be the alternative, but the caller would then get a "missing" error for something that is there twice. A name without any match, exact or folded, still gives -1, and the three functions answer as they do today. The error text keeps the name as the caller wrote it, which is the spelling the caller can search for.

names() should keep returning the stored spelling. The book reader test already compares its result with dir/a.txt, and rewriting separators there could make two different members look identical. One consequence is that contains may now be true for a spelling that does not occur in names(). The comment at the top of the file should therefore explain the looser lookup.

Tests should pin down a member stored with backslashes and requested with slashes, one that differs only in case, and one that differs in both, each through contains, declaredSize and read. A further archive with a.txt and A.txt, holding different contents, should show that each exact name gets its own member. With A.txt and then a.TXT stored, a request for a.txt should return the contents of A.txt. Finally, a name that is really absent should still produce the "is missing" message.

@@ -3,24 +3,67 @@
  * every read: a ratio to the member's compressed size plus a slack, and a total for the whole
  * archive. Impl owns the zip handle and a running count of the bytes already inflated, and that
  * count shrinks the budget of each later read. names, contains and declaredSize only query the
- * archive's directory; only read decompresses. A ZipArchive exists only once open has succeeded.
+ * archive's directory; only read decompresses. A member is looked up by its exact name first, and
+ * then with differences in ASCII letter case and between '\' and '/' ignored; names returns the
+ * names as stored. A ZipArchive exists only once open has succeeded.
  */
 #include "documents/books/ziparchive.h"
 
 #include <zip.h>
 
+#include <unordered_map>
+
 namespace vernalo {
+
+namespace {
+
+// The form in which names are compared when no member matches exactly: backslashes become slashes
+// and ASCII letters become lower case. The bytes of UTF-8 sequences stay as they are.
+std::string foldName(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+}  // namespace
 
 struct ZipArchive::Impl {
     zip_t* zip = nullptr;
     ZipLimits limits;
     std::uint64_t inflated = 0;
+    // Folded member names and their indexes, filled by the first lookup without an exact match.
+    // The archive is read-only, so the map never goes stale.
+    std::unordered_map<std::string, zip_int64_t> folded;
+    bool foldedReady = false;
+    // The index of the member that `name` stands for, or -1 when there is none.
+    zip_int64_t locate(const std::string& name);
     // zip_discard closes without writing anything back, and also frees the source that
     // zip_open_from_source took over.
     ~Impl() {
         if (zip) zip_discard(zip);
     }
 };
+
+zip_int64_t ZipArchive::Impl::locate(const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    if (!foldedReady) {
+        const zip_int64_t n = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < n; ++i) {
+            // emplace keeps an existing key, so the first of several similar names wins.
+            if (const char* member = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0))
+                folded.emplace(foldName(member), i);
+        }
+        foldedReady = true;
+    }
+    const auto it = folded.find(foldName(name));
+    return it == folded.end() ? -1 : it->second;
+}
 
 ZipArchive::ZipArchive(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ZipArchive::~ZipArchive() = default;
@@ -67,20 +110,24 @@
 }
 
 bool ZipArchive::contains(const std::string& name) const {
-    return zip_name_locate(impl_->zip, name.c_str(), 0) >= 0;
+    return impl_->locate(name) >= 0;
 }
 
 std::uint64_t ZipArchive::declaredSize(const std::string& name) const {
+    // A missing member and one whose size is unknown both give 0, the same as an empty member.
+    const zip_int64_t index = impl_->locate(name);
+    if (index < 0) return 0;
     zip_stat_t st;
     zip_stat_init(&st);
-    // A missing member and one whose size is unknown both give 0, the same as an empty member.
-    if (zip_stat(impl_->zip, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+    if (zip_stat_index(impl_->zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
+        !(st.valid & ZIP_STAT_SIZE))
+        return 0;
     return st.size;
 }
 
 bool ZipArchive::read(const std::string& name, std::string& out, std::string& error) {
     out.clear();
-    const zip_int64_t index = zip_name_locate(impl_->zip, name.c_str(), 0);
+    const zip_int64_t index = impl_->locate(name);
     if (index < 0) {
         error = "the part " + name + " is missing";
         return false;
